The rules for the table of skin control kinds in `makeSkinControl`'s file exist only as comments. If a word is entered twice, the build still succeeds and the second class can never be selected. If a row is removed but the declared size is not, a blank entry remains that an empty kind would match. Mistakes like these should stop the build, and nobody should have to keep the row count by hand. Looking up an unknown kind should also stop comparing against every word. Kind words, their reported order and lookup results must stay as they are.

`kControlKinds` is a `std::array<ControlKind, 28>` that pairs each kind word with the function that constructs its class. `makeSkinControl` walks the array from the front and calls `create` on the first entry whose `word` equals the requested kind, or returns null after the loop. The result is right as long as the table is right, but the only thing keeping it right is the comment above the array. I want the compiler to enforce those rules, because this table is edited by hand whenever a kind is added.

The first weakness is the declared size. The comment says the size must equal the number of entries, and the compiler does reject a longer initializer list. It accepts a shorter one, though: the remaining elements are value-initialized, so each has an empty `word` and a null `create`. If someone removes the `richedit` row and leaves 28 in place, element 27 becomes such a blank entry and nothing complains.

That blank entry would be reachable from a skin file. `splitDefinitionEntry` gives an empty kind for a list entry without a colon, and `entry.word == kind` is true when both are empty. `makeSkinControl` would then call through a null function pointer instead of returning null. With today's complete table an empty kind correctly gives null, so this is a trap for the next person who changes the table and not a current fault. Deducing the size from the rows removes the trap, and `std::to_array<ControlKind>` does that while leaving every row as it is written. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::to_array` is available.

The second weakness is uniqueness. The loop stops at the first match, so a second row with the word `label`, perhaps from a copied line whose word was not changed, would compile and its class could never be constructed from a skin file. A related mistake is a word with a capital or a trailing blank. Words compare exactly, so a row spelled `Panel` would not answer to `panel`. Every existing word consists of lower-case ASCII letters, which makes that a simple rule to check.

A sorted copy of the table handles both the uniqueness check and the lookup. In sorted order equal words are neighbours, so `std::adjacent_find` over the copy finds any duplicate, and a `static_assert` can reject it. The same copy lets `std::lower_bound` find a kind without visiting every entry. `std::sort`, `std::adjacent_find`, `std::all_of` and `std::lower_bound` are all usable in constant expressions in C++20, so the copy can be built during compilation and adds no start-up work and no initialization order to think about.

I considered sorting the rows of `kControlKinds` itself, which would avoid the second array. That would change what callers get, because `skinControlKinds` reports the table's order and the header promises the order in which the skin format lists the words. A test also compares the returned vector with an expected list. So the written table stays the source of the order, and only the lookup uses the sorted copy. A `std::unordered_map` built on first use would also find words quickly, but it would allocate at run time and would silently drop a duplicate on insertion, which is the very mistake I want reported.

For `"richedit"`, the last row, the present loop makes 28 comparisons before it calls `create`. With the sorted copy, `std::lower_bound` needs at most five ordering comparisons for 28 entries, and one equality test confirms the match. The same function pointer is called with the same moved name. I do not expect this to matter much for loading time, since the words are short. The benefit I rely on is the checking, and the shorter search comes with it.

For `"Panel"`, the present loop compares against all 28 words and returns null. In the sorted search the capital letter orders before every lower-case word, so the search lands on the first entry, the equality test fails, and the result is null again. An empty kind takes the same path. A word that sorts after every entry gives the end iterator, which has to be tested before it is dereferenced. `"panel "` with its trailing blank sorts after `panel` and so does not match either. Arbitrary bytes from a damaged file are also safe, because the sort and the search use the same `std::string_view` ordering.

The comments have to change along with the code. The remark about the declared size no longer applies, and neither does the one about stopping at the first match. The file's opening description should say that lookup goes through the sorted copy. In `skinControlKinds` I want a short remark on why it reads `kControlKinds`, because with two arrays in the file someone could easily pick the wrong one and change the reported order.

At run time a test should pin down that each word from `skinControlKinds` gives a definition whose `kindWord` is that same word, that the order of the words is unchanged, and that `""`, `"Panel"`, `"panel "` and a word beyond the last one in the alphabet give null. Existing tests probably cover most of this already. The new rules themselves need no run-time test, because a table that breaks one of them does not compile, and the assertion's message says which rule it was.

@@ -1,11 +1,14 @@
 /*
  * Maps the kind words of [SKINCONTROLS] to the definition classes and builds a skin file's list of
  * definitions. readDefinitionEntries yields each entry's kind and name. makeSkinControl finds the
- * kind in a fixed table and constructs that class with the name, and ReadSkinControls then has the
- * new definition read its own section. skinControlKinds reports the words in the table's order.
+ * kind in a copy of a fixed table, sorted at compile time, and constructs that class with the name,
+ * and ReadSkinControls then has the new definition read its own section. skinControlKinds reports
+ * the words in the order the fixed table lists them. A table with a repeated or malformed word does
+ * not compile.
  */
 #include "skin/SkinControls.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,9 +28,10 @@
     std::unique_ptr<TbsDataSkinControl> (*create)(std::string name);
 };
 
-// The size must equal the number of entries listed; a longer initializer list does not compile.
-// Each word appears once, and makeSkinControl stops at the first match.
-constexpr std::array<ControlKind, 28> kControlKinds{{
+// The kinds in the order the skin format lists them, which is the order skinControlKinds reports.
+// The size follows from the rows, so no blank entry can be left at the end. The assertions below
+// check the words.
+constexpr auto kControlKinds = std::to_array<ControlKind>({
     {"panel", make<TbsDataSkinPanelControl>},
     {"label", make<TbsDataSkinLabelControl>},
     {"stdlabel", make<TbsDataSkinStdLabelControl>},
@@ -56,21 +60,55 @@
     {"slider", make<TbsDataSkinSlider>},
     {"listview", make<TbsDataSkinListView>},
     {"richedit", make<TbsDataSkinRichEdit>},
-}};
+});
+
+// Words compare exactly, so a capital or a blank in a row would make its class unreachable under
+// the word the format uses.
+static_assert(std::all_of(kControlKinds.begin(), kControlKinds.end(),
+                          [](const ControlKind& entry) {
+                              return !entry.word.empty() &&
+                                     entry.word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") ==
+                                         std::string_view::npos;
+                          }),
+              "a control kind word must consist of lower-case letters");
+
+// The same entries ordered by word, for lookup only.
+constexpr auto kKindsByWord = [] {
+    auto sorted = kControlKinds;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ControlKind& a, const ControlKind& b) { return a.word < b.word; });
+    return sorted;
+}();
+
+// Equal words are neighbours once sorted.
+static_assert(std::adjacent_find(kKindsByWord.begin(), kKindsByWord.end(),
+                                 [](const ControlKind& a, const ControlKind& b) {
+                                     return a.word == b.word;
+                                 }) == kKindsByWord.end(),
+              "a control kind word is listed twice");
+
+// The entry of a word, or null when no class answers to it.
+const ControlKind* findControlKind(std::string_view word) {
+    const auto found = std::lower_bound(
+        kKindsByWord.begin(), kKindsByWord.end(), word,
+        [](const ControlKind& entry, std::string_view wanted) { return entry.word < wanted; });
+    // lower_bound gives the first word not below the wanted one, which may be a different word.
+    if (found == kKindsByWord.end() || found->word != word) return nullptr;
+    return &*found;
+}
 
 }  // namespace
 
 std::unique_ptr<TbsDataSkinControl> makeSkinControl(std::string_view kind, std::string name) {
-    for (const ControlKind& entry : kControlKinds) {
-        // Exact comparison: "Panel" and "panel " match nothing, and the loop falls through to
-        // null.
-        if (entry.word == kind) return entry.create(std::move(name));
-    }
-    return nullptr;
+    // Exact comparison: "Panel" and "panel " match nothing and give null.
+    const ControlKind* entry = findControlKind(kind);
+    if (!entry) return nullptr;
+    return entry->create(std::move(name));
 }
 
 std::vector<std::string_view> skinControlKinds() {
     std::vector<std::string_view> words;
+    // Read from kControlKinds, not kKindsByWord: callers get the format's order, not the alphabet's.
     for (const ControlKind& entry : kControlKinds) words.push_back(entry.word);
     return words;
 }
